The tests for the brand file check the resulting brand list, and that list is the built-in one both when a file cannot be read and when it names no brand. A reader that mixes up the two can go unnoticed. The size limit is also checked from one side only, so a limit that cuts far too early still passes. Please extend the tests to separate a missing file or a folder from a readable file without values, to cover an empty copy beside the program and folders in both places, and to show that a file exactly at the limit is read whole.

The tests judge the reader by the brand list that a context ends up with. That is the right outcome for the program, but it hides one distinction. A path that names nothing and a path that names a folder both give kBuiltIn, and so does a readable file that names no brand. When the expectation is kBuiltIn, the list alone cannot say which of these happened.

The distinction matters because LoadBrands with several paths lets the first file that can be read decide alone. If an unreadable path counted as read, the machine-wide file would be ignored. If a readable file without brands counted as unreadable, the search would wrongly go on to the next file. LoadIniFile makes exactly this decision through its bool result, and its contract says that it returns false when the file cannot be read.

I therefore want a small helper, ReadIni, next to LoadFrom. It returns the parsed IniData, or std::nullopt when LoadIniFile returns false. The alternative is to call LoadIniFile in each test with a local IniData and check the bool there. That works too, but it repeats the same out-parameter handling, and a test could go on to use the data after a failure. With an optional, the success check and the data stay together.

The missing path and the folder are the two failures to pin directly. The existing comment already explains that a folder can be opened on Linux and fails only at the read, so it is the more interesting case. Today LoadFrom gives kBuiltIn for the folder, and it would give the same if the failed read were taken for an empty file. The direct check expects no data there and would catch that mistake. The existing list checks stay, since they cover the path through the context.

The opposite side needs checks as well. An empty file, a file with only a UTF-8 byte-order mark and a file with only a comment can all be read, and none of them has a key. For each I expect ReadIni to hold a value, and the lookup of Brand1 in SearchBrand to give std::nullopt. A short file with K=1 in section S completes the picture: the result must carry the value 1, so a reader that reports success but fills in nothing fails too.

The lookup table has a row where the copy beside the program holds only the section header and the machine-wide file names Machine. It lacks the simplest form of such a copy, a file of zero bytes. That form deserves its own row, because a check on the number of bytes read could easily treat zero as a failure. With an empty copy beside the program and Brand1=Machine in the other file, the expected list is kBuiltIn. A reader that refuses empty files would give Machine instead, so the row separates the two behaviours.

The folder case in the same test shows that a folder is passed over in favour of the next file. I add the case where both places hold a folder. Nothing can be read then, and the built-in list must appear. I use a fresh CAppContext for it rather than the one that has just loaded Machine, so the check does not depend on what a second load does with brands that are already there.

The size limit has the other gap. In the present test the filler alone is kMaxIniFileBytes long, so Brand2 starts beyond the limit and the expected list is just A. That proves that reading stops, but not where it stops. If the reader stopped after 4096 bytes, the list would still be A and the test would pass. The new case builds a file of exactly kMaxIniFileBytes, which is 1048576 bytes, with Brand1=A at the start and Brand2=B at the end. The expected list is A and B, while a limit of 4096 bytes would give only A.

I leave out the line end after Brand2=B on purpose. The last byte that may be read is then the letter B itself. If the reader stops one byte early, it sees Brand2 with an empty value, and the list ends after A. With a trailing newline, that off-by-one error would lose only the newline and go unnoticed. I compute the filler from the sizes of the head and tail, so the case stays correct if the constant changes.

Two things stay out. A file without read permission is an obvious third failure, but a test run as root can read it anyway, so the check would depend on who runs it. For a FIFO, I do not pin the direct result of LoadIniFile, because the documented contract does not say whether a FIFO without a writer counts as unreadable or as empty. The program itself does not change, and the new expectations follow from the documented rules of LoadIniFile and LoadBrands.

@@ -23,6 +23,15 @@
     CAppContext context;
     context.LoadBrands(path);
     return context.m_brands;
+}
+
+// The file as the INI reader alone sees it; nothing when it cannot be read. LoadFrom gives the
+// built-in list both for an unreadable file and for one without brands; this tells them apart.
+std::optional<IniData> ReadIni(const std::string& path) {
+    IniData ini;
+    if (!LoadIniFile(path, ini))
+        return std::nullopt;
+    return ini;
 }
 
 // "Unicode" as Windows editors save it: a byte-order mark, then UTF-16LE.
@@ -103,10 +112,12 @@
 TEST(Brands, MissingOrUnreadableFileGivesTheBuiltInList) {
     TempFolder folder;
     EXPECT_EQ(LoadFrom(folder.Path() + "Brand.ini"), kBuiltIn);
+    EXPECT_FALSE(ReadIni(folder.Path() + "Brand.ini").has_value());
     // A folder of that name: exists, but is no file.
     std::filesystem::create_directory(folder.Path() + "Brand.ini");
     // On Linux a folder can be opened for reading and fails only at the read, so a successful open
     // is not enough to accept the path.
+    EXPECT_FALSE(ReadIni(folder.Path() + "Brand.ini").has_value());
     EXPECT_EQ(LoadFrom(folder.Path() + "Brand.ini"), kBuiltIn);
 }
 
@@ -129,6 +140,17 @@
     ini += std::string(kMaxIniFileBytes, ';');
     ini += "\nBrand2=B\n";
     EXPECT_EQ(LoadFrom(folder.Write("Brand.ini", ini)), (Brands{u"A"}));
+}
+
+// The other side of the bound: a reader that cuts far too early would still pass the test above.
+TEST(Brands, FileAsLongAsTheBoundIsReadWhole) {
+    TempFolder folder;
+    const std::string head = "[SearchBrand]\nBrand1=A\n";
+    // No line end, so the value of Brand2 is the last byte that may be read. Stopping one byte
+    // earlier would leave it empty and end the list after Brand1.
+    const std::string tail = "\nBrand2=B";
+    const std::string ini = head + std::string(kMaxIniFileBytes - head.size() - tail.size(), ';') + tail;
+    EXPECT_EQ(LoadFrom(folder.Write("Brand.ini", ini)), (Brands{u"A", u"B"}));
 }
 
 TEST(Brands, CopyBesideTheProgramComesBeforeTheMachineWideFile) {
@@ -149,6 +171,8 @@
         {"neither: built-in", nullptr, nullptr, kBuiltIn},
         {"the copy beside names no brand: built-in, not the machine-wide list", "[SearchBrand]\n",
          "[SearchBrand]\nBrand1=Machine\n", kBuiltIn},
+        {"the copy beside is an empty file: built-in, not the machine-wide list", "",
+         "[SearchBrand]\nBrand1=Machine\n", kBuiltIn},
         {"machine-wide file names no brand: built-in", nullptr, "[Other]\nBrand1=X\n", kBuiltIn},
     };
     for (const LOOKUP_CASE& c : cases) {
@@ -175,6 +199,12 @@
     context.LoadBrands(std::vector<std::string>{program.Path() + "Brand.ini",
                                                 etc.Write("Brand.ini", "[SearchBrand]\nBrand1=Machine\n")});
     EXPECT_EQ(context.m_brands, (Brands{u"Machine"}));
+    // With a folder in both places nothing can be read, which leaves the built-in list.
+    TempFolder otherEtc;
+    std::filesystem::create_directory(otherEtc.Path() + "Brand.ini");
+    CAppContext unread;
+    unread.LoadBrands(std::vector<std::string>{program.Path() + "Brand.ini", otherEtc.Path() + "Brand.ini"});
+    EXPECT_EQ(unread.m_brands, kBuiltIn);
 }
 
 TEST(Brands, LoadBrandsLooksBesideTheExecutable) {
@@ -234,4 +264,23 @@
     EXPECT_EQ(FindIniValue(ini, u"S", u"K"), u"a\uFFFDb");
 }
 
+// Success means that the file was read, not that it holds anything.
+TEST(IniReader, LoadIniFileSucceedsWithoutAnyValue) {
+    TempFolder folder;
+    // No bytes at all, a byte-order mark alone and a comment alone.
+    const std::string files[] = {"", "\xEF\xBB\xBF", "; no brand yet\n"};
+    for (const std::string& bytes : files) {
+        const std::optional<IniData> ini = ReadIni(folder.Write("Brand.ini", bytes));
+        ASSERT_TRUE(ini.has_value()) << bytes.size() << " bytes";
+        EXPECT_EQ(FindIniValue(*ini, u"SearchBrand", u"Brand1"), std::nullopt);
+    }
+}
+
+TEST(IniReader, LoadIniFileGivesTheValuesOfTheFile) {
+    TempFolder folder;
+    const std::optional<IniData> ini = ReadIni(folder.Write("Brand.ini", "[S]\nK=1\n"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(FindIniValue(*ini, u"S", u"K"), u"1");
+}
+
 } // namespace
